When a line object repeats a vertex, the fly-through sample at that vertex has a zero viewing direction, so the camera has nothing to look along there. On a line that has at least one segment with length, such a vertex should look along the nearest real segment: the next one, or the last one before it if none follows. Flight times and the number of samples should stay as they are.

Each sample takes its direction from one difference: the next vertex minus its own, or for the last vertex its own minus the previous one. If those two vertices coincide, `d` is the zero vector. The check against `kFlyThroughEpsilon` only prevents the division, so the zero vector goes on as `direction`. `FlightSample` documents a unit viewing direction, and a `CamPathFlyer` builds its direction keys from these samples. The up vector is probably derived from `direction` further down, so it most likely degenerates along with it.

Take the vertices (0,0,0), (100,0,0), (100,0,0) and (100,100,0), with yaw and pitch 0 and a speed of 50. The samples are at times 0, 2, 2 and 4. Today the second sample has direction (0,0,0), while its twin, the third, has (0,1,0). With the new lookup the second sample finds the following segment and also gets (0,1,0), at the same time 2. If the line ends on the repeated vertex instead, as in (0,0,0), (100,0,0), (100,0,0), the last two samples both have a zero direction today. Neither has a usable segment ahead, so both now search backwards and get (1,0,0).

Dropping repeated vertices before building the flight would also avoid the zero vector, but it changes the number of samples. It would also shift the times wherever they are spread over the vertex count, which is probably what the total-duration setting does. I therefore keep one sample per vertex and change only which segment it looks along. Searching forwards first fits the existing rule that a vertex looks towards its successor. Searching backwards generalises what the last vertex already does. The search repeats for each vertex in a run of coinciding ones, which is acceptable because such runs should be short.

The travel time needs care, because `tau` currently grows by the length of the same `d` that gives the direction. A borrowed segment must not add its length, or the 100 units after the repeated vertex would be counted twice and the last sample in the first example would move from 4 to 6. The length therefore counts only when the chosen segment starts at the vertex itself. The last vertex never meets that condition, which is harmless because no sample takes its time after it. If all vertices coincide there is no direction to borrow. The lookup then returns segment 0, the direction stays zero, and the epsilon check is still needed to avoid NaN.

A test should pin down both examples, checking directions, times and the sample count. A third case with several repeated vertices at the start should show that they all look along the first real segment and stay at time 0. A line without repeated vertices should give the same directions and times as before, because each vertex but the last picks its own segment and the last picks the one before it.

@@ -35,6 +35,24 @@
     return Vector3f(a.x, cy * a.y - sy * a.z, sy * a.y + cy * a.z);
 }
 
+// The segment that a vertex looks along; segment k runs from vertex k to
+// vertex k + 1. The vertex's own segment or, where that has no length, the
+// next one that has; where none follows, the last one before the vertex.
+// Segment 0 when all vertices coincide. Needs at least two points.
+std::size_t viewSegment(const std::vector<Vector3d>& points, std::size_t vertex)
+{
+    const auto hasLength = [&points](std::size_t k) {
+        return Vector3f(points[k + 1] - points[k]).length() > kFlyThroughEpsilon;
+    };
+    for (std::size_t k = vertex; k + 1 < points.size(); ++k)
+        if (hasLength(k))
+            return k;
+    for (std::size_t k = vertex; k > 0; --k)
+        if (hasLength(k - 1))
+            return k - 1;
+    return 0;
+}
+
 } // namespace
 
 FlyThroughFollowablePath::FlyThroughFollowablePath(
@@ -57,15 +75,17 @@
         FlightSample sample;
         sample.t = static_cast<float>(tau);
         sample.position = points[i];
-        // The last vertex has no successor and repeats the direction of the segment before it; the
-        // n < 2 test above keeps i - 1 in range.
-        Vector3f d = i + 1 < n ? Vector3f(points[i + 1] - points[i]) : Vector3f(points[i] - points[i - 1]);
-        d = turnDirection(d, settings.viewYaw, settings.viewPitch);
+        // The last vertex and one that coincides with its successor borrow the direction of
+        // another segment; the n < 2 test above makes sure that there is one.
+        const std::size_t vertex = static_cast<std::size_t>(i);
+        const std::size_t segment = viewSegment(points, vertex);
+        const Vector3f d = turnDirection(
+            Vector3f(points[segment + 1] - points[segment]), settings.viewYaw, settings.viewPitch);
+        const float length = d.length();
         // Added after the sample has taken its time, so the first sample is at 0: a segment of 100
-        // at speed 50 puts the second at 2.
-        tau += d.length() / settings.speedAtHeight(geodetic[i].z);
-        const float length = d.length();
-        // Coinciding vertices give a zero vector, which must not be divided.
+        // at speed 50 puts the second at 2. A borrowed segment takes no time here.
+        tau += (segment == vertex ? length : 0.0f) / settings.speedAtHeight(geodetic[i].z);
+        // A line whose vertices all coincide gives a zero vector, which must not be divided.
         const Vector3f direction = length > kFlyThroughEpsilon ? d / length : d;
         Vector3f normal = Vector3f(datum.upVector(geodetic[i].x, geodetic[i].y));
         if (heights) {
